video.mp4 always serves the first default H.264 variant at one fixed length and ignores its query, while the segment routes already honour options such as "variant" and "color". That makes it a poor fit for trying out progressive playback. Let the request choose "variant", "color" and "framecode=1", and a shorter "duration" in whole seconds, rounded up to whole segments. A file chosen by variant should be saved under a name such as video-v2.mp4. Refuse an unknown variant or an unusable duration before any encoding is queued. audio.mp4 should accept "framecode=1" for its marker tone. Requests without these options keep today's results.

VideoFile takes Variants.front() from the default H.264 rows and copies it into the queued task. It never looks at Context.QueryVector. The loop then runs SegmentCount(VideoFileDuration, Variant.SegmentDuration) body sessions, each of them a plain VideoSession with no setter called on it. A request for video.mp4?variant=2&color=7&duration=4 therefore gets the same bytes as a bare video.mp4, and nothing tells the client that its options had no effect.

The gap stands out because the neighbouring handlers do better. VideoBody reads "color" from the query and hands it to the session, and AudioFile passes its query to Configuration::ForAudioFile, which takes "duration" and "flac". The session classes already have what the progressive video needs: SetBackgroundColor, SetFrameCode and, on the audio side, SetMarkerTone. What is missing is reading the options and carrying them into the task.

I want the query to be read in the handler, not on the worker. The task runs after the handler has returned, so it must own everything it uses. A small struct, VideoFileSettings, holds the variant, the duration, the optional colour and the frame code flag, and it is moved into the lambda's init-capture. Reading early also means that a bad value fails before Submit, so no worker time goes into a request that cannot be answered properly.

For the variant I reuse VariantSet::ParseVideoVariant, so that "variant" is read the way the asset routes read it. The function returns false both when the key is absent and when the number names no row, and the progressive file has to tell these two apart. NamedVariant therefore asks QueryInteger whether the key was given once the parse has returned false. An absent key yields nothing and the caller falls back to the first row, while a number outside the rows fails with E_INVALIDARG. Falling back silently in the second case would keep the very behaviour that makes the route confusing.

NamedVariant copies the default rows into a local VariantSet instead of calling the parser on the settings object directly. The present lines only show that the H264 member has a VideoVariants list, and I do not want to rely on its exact type. The list holds a handful of rows and is copied once per file request, which is negligible next to encoding a video.

"duration" is in whole seconds. The accepted range runs from 1 up to VideoFileDuration / TimeUnitsPerSecond, so the option can only shorten the file. I considered a separate, larger maximum, but the whole file is collected in one vector before a single SendWhole, so a longer limit would be a decision about memory that this feature does not need. Comparing in seconds before multiplying also keeps the product in range, whatever integer width QueryInteger returns.

The result is rounded up to whole segments, because a VideoSession body run always makes a full segment and has no way to cut the last one. With a 3 s segment duration, duration=4 gives MulDivCeiling(40,000,000, 1, 30,000,000), which is 2 segments and so 6 s of video. The comment in VideoFile says this, because an audio file of the same nominal duration has its last segment cut at the variant's Duration and can end earlier.

For "color" I move the lookup into ColorFromQuery, which returns an optional, and use it in both VideoBody and VideoFile. The mapping stays in OverrideColor, so the same number picks the same colour on both routes: color=7 picks entry 1, the dark green one. Today the progressive file ignores that 7 and keeps the variant's own box colour. Without the key both handlers still leave the session's colour alone.

The frame code names an asset number, and the progressive file belongs to no asset. I give it the number 0 through a named constant, so that the choice is explicit and explained at one point. Whether the registry ever hands out 0 to a real asset still has to be checked. If it does, a reader of the codes has to know which route the pictures came from. On the audio side the same key switches on SetMarkerTone, which matches how Configuration describes the aid: a code in every picture and a marker at every whole second.

I read "framecode" with QueryInteger and treat any number other than 0 as a request for it. The manifest option probably accepts 1 as well, but its parser is a separate piece of code, so I would confirm that the two agree on spelling. The flag is false when the key is absent, and SetMarkerTone(false) matches the default of AudioSession, so an ordinary audio.mp4 request produces the same sound as before.

Both file handlers hold the same loop: run the header, then make, run and append one body session per index. With settings to apply, each loop would grow in its own way, so I put the shared part into BuildFile and pass it a callable that makes the session for an index. The callable returns a unique_ptr because sessions can be neither copied nor moved and need their setters called after construction. Each session is destroyed at the end of its iteration, as the local objects are today. The header session stays with the caller, since the audio task reads GetCodecsString from it after the run.

The saved file name changes only when the client names a variant. video.mp4?variant=2 is saved as video-v2.mp4, in the manner of the variant numbers that the header and body routes put in their names, while a request without the key is still saved as video.mp4. The colour and the duration stay out of the name. The content type now takes its codecs text from the chosen variant, which matters as soon as rows differ in profile or level; this assumes that every default row has its text filled in, as the first one must have today.

One side effect is worth knowing. CHECK_LINE derives its failure code from the source line, so the codes for empty variant lists move along with the surrounding lines. That is inherent in the macro, and these checks only fail on a broken configuration, so I leave them as they are. The task still captures this for m_VideoContext, so the requirement that the routes outlive the queued tasks is unchanged, and I keep the comment that says so.

Tests should first pin down that a bare video.mp4 keeps its name, its content type and its segment count. Next, variant=1 should give the codecs text of that row and the name video-v1.mp4, and a number equal to the row count should fail with E_INVALIDARG, as should duration=0 and a duration one second beyond the limit. A duration one second longer than one segment should give exactly two segments. For audio.mp4, framecode=1 should add the markers, and framecode=0 should match a request without the key.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/MediaRoutes.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/WholeAnswer.h"
 #include "base/Trace.h"
@@ -12,6 +17,7 @@
 #include "media/VideoSession.h"
 #include "presentation/QueryNumbers.h"
 #include "presentation/SegmentIndex.h"
+#include "presentation/VariantSet.h"
 
 namespace Application
 {
@@ -26,10 +32,39 @@
     return VideoMediaSource::BackgroundColors[((Value % Count) + Count) % Count];
 }
 
+// The box colour "color" asks for, nothing without it.
+std::optional<std::uint32_t> ColorFromQuery(HttpServer::QueryVector const& Query)
+{
+    auto const Color = QueryInteger(Query, "color");
+    if(!Color)
+        return std::nullopt;
+    return OverrideColor(*Color);
+}
+
+// Whether a progressive file carries the frame code aids: "framecode" with a number other than 0.
+bool FrameCodeFromQuery(HttpServer::QueryVector const& Query)
+{
+    return QueryInteger(Query, "framecode").value_or(0) != 0;
+}
+
 // The period number of a saved segment's file name, 0 without "period".
 unsigned PeriodNumber(HttpServer::QueryVector const& Query)
 {
     return static_cast<unsigned>(QueryInteger(Query, "period").value_or(0));
+}
+
+// The row of Variants that "variant" names, nothing without the key. A number that names no row is
+// refused rather than answered with another row.
+std::optional<VideoVariant> NamedVariant(HttpServer::QueryVector const& Query, std::vector<VideoVariant> const& Variants)
+{
+    VariantSet Rows;
+    Rows.VideoVariants = Variants;
+    VideoVariant Variant;
+    if(Rows.ParseVideoVariant(Query, Variant))
+        return Variant;
+    // The parse gives false for an absent key as well as for an unknown row.
+    CHECK_ARGUMENT(!QueryInteger(Query, "variant").has_value());
+    return std::nullopt;
 }
 
 // The number of segments that cover Duration, the quotient rounded up by MulDivCeiling: a duration
@@ -39,6 +74,28 @@
     return static_cast<std::uint32_t>(MulDivCeiling(Duration, 1, SegmentDuration));
 }
 
+// The progressive video belongs to no asset: its frame code names this number.
+constexpr std::uint32_t ProgressiveFileAsset = 0;
+
+// What one request asks of "video.mp4", read from its query and then owned by the task.
+struct VideoFileSettings
+{
+    VideoVariant Variant;
+    std::int64_t Duration = 0;
+    std::optional<std::uint32_t> BackgroundColor;
+    bool FrameCode = false;
+
+    std::unique_ptr<VideoSession> MakeSegment(VideoSessionContext const& Context, std::uint32_t Index) const
+    {
+        auto Segment = std::make_unique<VideoSession>(Context, Variant, Index);
+        if(BackgroundColor)
+            Segment->SetBackgroundColor(*BackgroundColor);
+        if(FrameCode)
+            Segment->SetFrameCode(ProgressiveFileAsset);
+        return Segment;
+    }
+};
+
 // Runs Session through the answer and appends its output to Body, so calls made in order build one
 // file: the header first, then the segments in index order.
 void Append(std::vector<std::uint8_t>& Body, MediaAnswer& Answer, SegmentSession& Session)
@@ -46,6 +103,18 @@
     Answer.RunSession(Session);
     auto const& Output = Session.GetOutput();
     Body.insert(Body.end(), Output.begin(), Output.end());
+}
+
+// Builds a progressive file: Header, then Count segments. MakeSegment gives the session of an index
+// as a unique_ptr; each one is gone before the next is made.
+template <typename MakeSegmentT>
+std::vector<std::uint8_t> BuildFile(MediaAnswer& Answer, SegmentSession& Header, std::uint32_t Count, MakeSegmentT const& MakeSegment)
+{
+    std::vector<std::uint8_t> Body;
+    Append(Body, Answer, Header);
+    for(std::uint32_t Index = 0; Index < Count; ++Index)
+        Append(Body, Answer, *MakeSegment(Index));
+    return Body;
 }
 
 AudioVariant const& FirstAudioVariant(Configuration const& Asset)
@@ -68,7 +137,8 @@
         m_CodecsProbe.ProbeAudio(Variant);
         m_CodecsProbe.ProbeAudio(Variant.FlacAlternative());
     }
-    // Plain routes answer without an asset; the handlers of AddAssetRoute routes dereference
+    // Plain routes answer without an asset, from the default variants and the options in the
+    // request's own query; the handlers of AddAssetRoute routes dereference
     // Context.Asset, the asset looked up for the request.
     Table.AddRoute("video.mp4", [this](RouteContext& Request) { VideoFile(Request); });
     Table.AddRoute("audio.mp4", [this](RouteContext& Request) { AudioFile(Request); });
@@ -116,8 +186,8 @@
     CHECK_CONDITION(Index.has_value(), FailureCode::VideoBodyIndexMissing);
     auto const Session = std::make_shared<VideoSession>(m_VideoContext, Variant, *Index);
     // Without "color" the session keeps its own background.
-    if(auto const Color = QueryInteger(Query, "color"))
-        Session->SetBackgroundColor(OverrideColor(*Color));
+    if(auto const Color = ColorFromQuery(Query))
+        Session->SetBackgroundColor(*Color);
     // Live assets anchor their segment times to the asset's base live time.
     if(Asset.Live)
         Session->SetBaseLiveTime(Asset.BaseLiveTime);
@@ -158,24 +228,34 @@
 
 void MediaRoutes::VideoFile(RouteContext& Context)
 {
-    // The progressive file always uses the first default H.264 video variant, whatever the query
-    // says.
+    auto const& Query = Context.QueryVector;
     auto const& Variants = m_Context.Settings.DefaultVariants.H264.VideoVariants;
     CHECK_LINE(!Variants.empty());
+    // Without "variant" the file is made of the first default H.264 video variant.
+    auto const Named = NamedVariant(Query, Variants);
+    VideoFileSettings File;
+    File.Variant = Named ? *Named : Variants.front();
+    File.Duration = VideoFileDuration;
+    // "duration" (seconds) only shortens the file, which bounds the body held in memory. Segments
+    // are made whole: 4 s of 3 s segments give 6 s.
+    if(auto const Seconds = QueryInteger(Query, "duration"))
+    {
+        CHECK_ARGUMENT(*Seconds > 0 && *Seconds <= File.Duration / TimeUnitsPerSecond);
+        File.Duration = std::int64_t{*Seconds} * TimeUnitsPerSecond;
+    }
+    File.BackgroundColor = ColorFromQuery(Query);
+    File.FrameCode = FrameCodeFromQuery(Query);
+    // The saved file name tells the variant only when the request chose it.
+    auto FileName = Named ? StringFormat("video-v%u.mp4", Named->Index) : std::string("video.mp4");
     // this is captured for m_VideoContext, so the routes must outlive the queued tasks; the
-    // init-capture copies the variant into the task.
-    Submit(m_VideoTasks, Context, "video.mp4", [this, Variant = Variants.front()](MediaAnswer& Answer) {
-        std::vector<std::uint8_t> Body;
-        VideoSession Header(m_VideoContext, Variant);
-        Append(Body, Answer, Header);
+    // init-capture moves the settings into the task.
+    Submit(m_VideoTasks, Context, std::move(FileName), [this, File = std::move(File)](MediaAnswer& Answer) {
+        VideoSession Header(m_VideoContext, File.Variant);
         // All sessions run in turn on this one worker, and the whole file is built before a single
         // send.
-        for(std::uint32_t Index = 0; Index < SegmentCount(VideoFileDuration, Variant.SegmentDuration); ++Index)
-        {
-            VideoSession Segment(m_VideoContext, Variant, Index);
-            Append(Body, Answer, Segment);
-        }
-        Answer.SendWhole({StringFormat("video/mp4; codecs=\"%s\"", Variant.Codecs.c_str()), true}, std::move(Body));
+        auto Body = BuildFile(Answer, Header, SegmentCount(File.Duration, File.Variant.SegmentDuration),
+                              [&](std::uint32_t Index) { return File.MakeSegment(m_VideoContext, Index); });
+        Answer.SendWhole({StringFormat("video/mp4; codecs=\"%s\"", File.Variant.Codecs.c_str()), true}, std::move(Body));
     });
 }
 
@@ -186,15 +266,15 @@
     // A duration beyond MaximalAudioFileSeconds is rejected before any work is queued, which
     // bounds the body held in memory.
     CHECK_ARGUMENT(*Asset.Duration <= std::int64_t{MaximalAudioFileSeconds} * TimeUnitsPerSecond);
-    Submit(m_AudioTasks, Context, "audio.mp4", [Variant = FirstAudioVariant(Asset)](MediaAnswer& Answer) {
-        std::vector<std::uint8_t> Body;
+    // The marker tone goes with the frame code of "video.mp4" and is asked for by the same key.
+    bool const MarkerTone = FrameCodeFromQuery(Context.QueryVector);
+    Submit(m_AudioTasks, Context, "audio.mp4", [Variant = FirstAudioVariant(Asset), MarkerTone](MediaAnswer& Answer) {
         AudioSession Header(Variant);
-        Append(Body, Answer, Header);
-        for(std::uint32_t Index = 0; Index < SegmentCount(*Variant.Duration, Variant.SegmentDuration); ++Index)
-        {
-            AudioSession Segment(Variant, Index);
-            Append(Body, Answer, Segment);
-        }
+        auto Body = BuildFile(Answer, Header, SegmentCount(*Variant.Duration, Variant.SegmentDuration), [&](std::uint32_t Index) {
+            auto Segment = std::make_unique<AudioSession>(Variant, Index);
+            Segment->SetMarkerTone(MarkerTone);
+            return Segment;
+        });
         // The codecs text is read from the header session after it has run.
         Answer.SendWhole({StringFormat("audio/mp4; codecs=\"%s\"", Header.GetCodecsString().c_str()), true}, std::move(Body));
     });
